The guided run cancels the filter at the screen's edge, and also Fill after it has refused invalid input, but never checks the grid afterwards. A Cancel that still applied something would go unnoticed there. Verify that both cancelled dialogs leave the grid data and shown rows they could affect as they were.

Both places end a dialog with `cmdCancel` and then go straight on. `FilterAtTheEdge` judges where `frmAutoFilter` stands and cancels it without touching a tick, so even a Cancel that wrongly applied the list would probably hide nothing. `FillRefused` compares the position and size of `frmFill` when it comes back, but not whether the refused Fill has already written to the cell. The comment that no filter is set by the edge step is therefore an assumption that this step does not verify.

For the filter I note `VisibleRows()` just before the header is pressed and compare the whole list after Cancel. Expecting `Rows() - 1` rows would be simpler, but it would assume that nothing is filtered when the step begins, which this step does not establish. The noted list has to be shared, because the queued actions run after the method has returned; `FillRefused` already handles its `before` rectangle that way. I also press `chkSelectAll` before `cmdCancel`, so that there is a changed choice for Cancel to discard. The place is still judged first, with the dialog as it opened.

For Fill, the texts to compare with should already be in `m_noted`, since `usl` and `lsl` are noted by the earlier fill step. I check both texts, and also that the back colour of USL is 0, the default colour. A cell that was written and then given its old text back could still carry the mark of a change, which a text comparison alone would miss.

Take a grid showing rows 1, 2 and 3 whose edge filter is cancelled after its ticks have been cleared. If Cancel applied them and left no row, the present step would pass, while the new check compares an empty list with 1, 2, 3 and fails. If a refused Fill turned a USL of 844.9 into another number, the present step would still pass as long as the dialog came back in its place, whereas the new check fails on the text. Neither check depends on `JudgesPlaces()`, so both also hold on desktops that choose window positions themselves.

@@ -98,13 +98,20 @@
     }
 
     void FilterAtTheEdge() {
-        Idle("a filter at the edge of the screen",
-             [this] { m_guide.PressHeader(Grid().VisibleColFrom(Grid().Cols() - 1, -1)); });
+        // Shared, so the check, which runs later, reads what the first action stored.
+        const auto before = std::make_shared<std::vector<std::int32_t>>();
+        Idle("a filter at the edge of the screen", [this, before] {
+            *before = Grid().VisibleRows();
+            m_guide.PressHeader(Grid().VisibleColFrom(Grid().Cols() - 1, -1));
+        });
         m_guide.Form("frmAutoFilter", "21-filter-at-the-edge", [this](QWidget& dialog) {
             CheckPlace(dialog);
-            // Cancelled, so no filter is set by this step.
+            // The ticks are changed and then cancelled, so no filter is set by this step.
+            Guide::Press(dialog, "chkSelectAll");
             Guide::Press(dialog, "cmdCancel");
         });
+        m_guide.Check("cancelled, and the same rows are in sight",
+                      [this, before] { return Grid().VisibleRows() == *before; });
     }
 
     void Filter() {
@@ -206,6 +213,11 @@
                              PlaceText(before->topLeft()));
             }
             Guide::Press(dialog, "cmdCancel");
+        });
+        m_guide.Check("refused and cancelled, Fill has changed nothing", [this] {
+            return Grid().TextMatrix(Row(), ColUsl) == m_noted->usl &&
+                   Grid().TextMatrix(Row(), ColLsl) == m_noted->lsl &&
+                   Grid().BackColor(Row(), ColUsl) == 0;
         });
     }
 
